When the main frame has no ribbon, a page command can still return a record that asks for a ribbon tab to be selected. Make such a frame get no tab selection, while page, row height, lower row and Columns refill stay as decided, so the caller can apply the record directly.

DecidePageSwitch picks one of the four To functions by command and returns its record unchanged. SPageContext carries hasRibbon, but the dispatch never looks at it, so whatever selectTab a To function chooses reaches the caller even when there is no ribbon. The comment at the top says the caller applies the record. A tab index that refers to nothing therefore forces the caller to check for the ribbon a second time, although the snapshot already holds the answer.

I prefer to settle this once in DecidePageSwitch rather than test hasRibbon in each To function. The rule is the same for all commands and does not depend on the page being left, and a new page command would get it without extra work. The switch then has to store its result in a local record instead of returning from each case, so that selectTab can be set to -1 at the end. In the header, -1 is the documented value for no tab. The comment at the top also needs a sentence, because a To function's tab is no longer necessarily the one the caller receives.

Take PAGECMD_START with page PAGE_PROGRAMS and hasRibbon false. ToStartPage should choose TAB_START, which is 0, and the present code passes that 0 on. With the new code selectTab is -1, while showPage, the row height flags and lowerRow stay as ToStartPage set them. With hasRibbon true, which is the default in SPageContext, the same command still gives 0, so contexts that never set the field get the same record as today.

A command value outside the enum still ends with the default record, whose selectTab is already -1. I leave rebuildColumns alone, because the Columns pop-up is probably also reachable from a menu; that still has to be checked in the frame. A test should run the start, programs and import commands with hasRibbon false, expect selectTab to be -1, and compare the other fields with the record for the same context with a ribbon.

@@ -2,7 +2,7 @@
  * Turns a page command and a snapshot of the frame into an SPageSwitch record for the caller to
  * apply; nothing here touches a window. Each To function returns the default record (stay on the
  * page, keep the lower row, select no tab, refill nothing) whenever the command needs no change or
- * cannot apply.
+ * cannot apply. The tab they select is cleared by DecidePageSwitch when the frame has no ribbon.
  */
 #include "shell/frame/PageSwitch.h"
 
@@ -88,18 +88,26 @@
 
 SPageSwitch DecidePageSwitch(EPageCommand command, const SPageContext& context)
 {
+    // A value outside the enum gives the default record, so nothing changes.
+    SPageSwitch s;
     switch (command) {
     case PAGECMD_START:
-        return ToStartPage(context);
+        s = ToStartPage(context);
+        break;
     case PAGECMD_PROGRAMS:
-        return ToPrograms(context);
+        s = ToPrograms(context);
+        break;
     case PAGECMD_CLEANER:
-        return ToCleaner(context);
+        s = ToCleaner(context);
+        break;
     case PAGECMD_IMPORT:
-        return ToImport(context);
+        s = ToImport(context);
+        break;
     }
-    // A value outside the enum gives the default record, so nothing changes.
-    return SPageSwitch();
+    // Without a ribbon there is no tab to select; the rest of the record still applies.
+    if (!context.hasRibbon)
+        s.selectTab = -1;
+    return s;
 }
 
 bool PageCommandOfTab(int tab, EPageCommand& command)
